HEIF photos with more than 8 bits a sample, such as 10-bit ones, are refused by our own YCbCr row conversion, which takes only 8-bit planes. An alpha plane deeper than 8 bits is silently ignored there, so a transparent picture comes out opaque. Please have the row conversion take YCbCr and grey pictures of up to 16 bits a sample, still giving 8-bit RGB rows, and honour alpha of up to 16 bits even when its depth differs from the colour's. Results for 8-bit pictures must stay exactly as they are. Pictures whose luma and chroma depths differ may stay with libheif.

The row conversion in `YcbcrRows::Of` asks for the bit depth of each colour plane and returns `std::nullopt` as soon as one is not exactly 8. A 10-bit 4:2:0 photo, which newer cameras do write, therefore never gets its rows from this class. The caller then probably falls back to a second decode through libheif's RGB conversion, which costs time and holds a whole interleaved picture, the very thing a row-wise conversion is meant to avoid.

The alpha plane has a quieter problem. Its condition also demands a depth of exactly 8, but when that fails nothing is refused: `a_` stays null, `HasAlpha()` answers false, and `Row` writes three bytes a pixel. An 8-bit picture with a 10-bit alpha plane is thus accepted and loses its transparency without any sign. That is a wrong result rather than a slow one, so it belongs in the same piece of work.

What ties the class to 8 bits is small. The tables are `std::array<int, 256>`, the chroma centre is the literal 128, the limited-range offset is 16, and `Row` reads one byte per sample. The matrix selection and the sum per pixel do not depend on depth at all. So the natural way is to let the tables grow with the depth and have them produce 8-bit results directly, leaving the arithmetic of the loop alone.

The alternative is to shift every deep sample down to 8 bits and look it up in the present tables. That is shorter, but it throws away the low bits before the matrix is applied, and in full range a plain shift is not the right scale, since 1023 has to map to 255 and not 1023 / 4. Tables indexed by the full code get both right for the same cost per pixel, which is why I prefer them.

The scale follows from the range flag. In full range, the highest code, `levels - 1`, becomes 255. In limited range, the offset 16 and the spans 219 and 224 are multiplied by `1 << (bits - 8)`. The chroma centre is `levels / 2`. With 8 bits, these give 255.0 / 255, 255.0 / 219, 255.0 / 224, an offset of 16 or 0 and a centre of 128, the same values as the present expressions, so 8-bit pictures keep their table contents bit for bit.

Take a limited-range 10-bit pixel with Y 940 and both chroma samples 512. Today the depth check sees 10, and `Of` returns `std::nullopt`. With the new tables, the luma entry is (940 - 64) * 255 / 876, which is 255, and the chroma entries are zero, so the row holds 255, 255, 255. A Y of 502 lands on 127.5 and rounds to 128. The 8-bit white, Y 235 with chroma 128, gives 255 under both the present and the new lines.

For alpha, take 8-bit colour with a 10-bit alpha sample of 512. Now the plane is skipped, and the row is plain RGB. Under the new lines, the alpha table gives (512 * 255 + 511) / 1023, which is 128, as the fourth byte. For 8-bit alpha, the same formula is (v * 255 + 127) / 255, which is v for any byte, so existing transparent pictures do not change.

Alpha needs a depth of its own because it is stored as a separate auxiliary picture, and nothing forces it to match the colour. I therefore write the colours first and the alpha bytes in a second pass over the row, each reading its own sample type. One loop over both would need a version for each pairing of one-byte and two-byte samples. An alpha depth outside 8 to 16 bits is left out, as it is today, rather than turned into a refusal.

For Y, Cb and Cr I do insist on a common depth. The coding standard allows luma and chroma to differ, but then the luma and chroma tables would need separate sizes and the loop another split, for pictures that are rare. Those keep getting `std::nullopt`, so their handling does not change. Depths below 8 or above 16 are refused as well.

libheif keeps samples of more than 8 bits in two bytes each, in the machine's byte order, with strides still counted in bytes. Reading through a small `At` helper that uses `memcpy` avoids any assumption about alignment or aliasing, and compilers turn it into a plain load. The helper also masks the value to the declared depth, because a two-byte sample can in principle hold more than the 1024 codes of a 10-bit table, and the lookup has to stay inside it. For one-byte samples the mask is 255 and changes nothing.

Grey pictures need some care. Today `cb_` and `cr_` point at one static byte holding 128, which is the neutral entry only at 8 bits and is too short for a two-byte read. I cannot point them at a member of the object instead, since the object is moved into the optional it is returned in. The simplest way out is to make the chroma contribution zero throughout the tables for grey, and to point both planes at two static zero bytes. The shift of 31 keeps the index at 0, and the 8-bit grey result is the same, because entry 128 is zero today too.

The decoding option matters as well. `convert_hdr_to_8bit` is now set once for both kinds of decode. Whether libheif acts on it when no colour conversion is asked for probably depends on its version, and I do not want the depth of the planes to hang on that. So the option goes into the `decode` lambda: off when the picture is asked for as coded, since the rows scale it themselves, and on when RGB is asked for, where the code after it expects 8-bit interleaved pixels.

Table size is no worry. At 10 bits the five colour tables take about 20 KB, and at 16 bits about 1.3 MB. They become vectors, so I take their data pointers into locals before the loop; otherwise the writes through a `std::uint8_t*` would force the compiler to reload them for each pixel. No value can overflow either, as a 16-bit limited-range luma entry stays below 280 in 16.16 fixed point.

A test should pin a 10-bit picture in both ranges, with black, white and a saturated colour, within a small tolerance of its 8-bit counterpart. It should also cover a 10-bit grey picture, whose three channels must be equal, and 8-bit colour with 10-bit alpha, where transparency must survive. Existing expectations for 8-bit files should hold unchanged. For deep files, rounding may differ by a level or so from libheif's own conversion, so an exact comparison between the two would be the wrong check.

@@ -9,11 +9,11 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "entry/PictureDecoders.h"
 #include "platform/FileSafety.h"
@@ -80,10 +80,12 @@
     void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
 };
 
-// RGB rows of a decoded 8-bit YCbCr picture (4:2:0, 4:2:2 or 4:4:4), with the
-// matrix and range its colour profile gives; the chroma samples are taken
-// nearest, which the averaging into the copies makes up for. Tables in 16.16
-// fixed point keep it to a few additions a pixel.
+// 8-bit RGB rows of a decoded YCbCr picture (grey, 4:2:0, 4:2:2 or 4:4:4) of
+// 8 to 16 bits a sample, with the matrix and range its colour profile gives;
+// the chroma samples are taken nearest, which the averaging into the copies
+// makes up for. Tables in 16.16 fixed point, one entry for each code of the
+// picture's depth, bring the samples to 8 bits and keep it to a few additions
+// a pixel.
 class YcbcrRows final {
 public:
     static std::optional<YcbcrRows> Of(const heif_image* image, const heif_image_handle* handle) {
@@ -95,8 +97,13 @@
         if (chroma != heif_chroma_420 && chroma != heif_chroma_422 && chroma != heif_chroma_444 && !grey) {
             return std::nullopt;
         }
-        for (heif_channel c : {heif_channel_Y, heif_channel_Cb, heif_channel_Cr}) {
-            if ((!grey || c == heif_channel_Y) && heif_image_get_bits_per_pixel_range(image, c) != 8) {
+        // One depth for the three: luma and chroma that differ are left to libheif.
+        const int bits = heif_image_get_bits_per_pixel_range(image, heif_channel_Y);
+        if (bits < kMinBits || bits > kMaxBits) {
+            return std::nullopt;
+        }
+        for (heif_channel c : {heif_channel_Cb, heif_channel_Cr}) {
+            if (!grey && heif_image_get_bits_per_pixel_range(image, c) != bits) {
                 return std::nullopt;
             }
         }
@@ -141,26 +148,44 @@
         r.shiftY_ = chroma == heif_chroma_420 ? 1 : 0;
         r.y_ = heif_image_get_plane_readonly(image, heif_channel_Y, &r.yStride_);
         if (grey) {
-            // Grey: the chroma tables are looked up at their neutral middle.
-            static const std::uint8_t neutral[1] = {128};
-            r.cb_ = r.cr_ = neutral;
+            // Grey: the chroma tables are all zero, so one sample (of up to
+            // two bytes) stands for the whole plane.
+            static const std::uint8_t none[2] = {0, 0};
+            r.cb_ = r.cr_ = none;
             r.shiftX_ = r.shiftY_ = 31;
         } else {
             r.cb_ = heif_image_get_plane_readonly(image, heif_channel_Cb, &r.cbStride_);
             r.cr_ = heif_image_get_plane_readonly(image, heif_channel_Cr, &r.crStride_);
         }
-        if (heif_image_has_channel(image, heif_channel_Alpha) &&
-            heif_image_get_bits_per_pixel_range(image, heif_channel_Alpha) == 8) {
-            r.a_ = heif_image_get_plane_readonly(image, heif_channel_Alpha, &r.aStride_);
+        if (heif_image_has_channel(image, heif_channel_Alpha)) {
+            // A picture of its own in the file, so its depth may differ from the colours'.
+            const int aBits = heif_image_get_bits_per_pixel_range(image, heif_channel_Alpha);
+            if (aBits >= kMinBits && aBits <= kMaxBits) {
+                r.a_ = heif_image_get_plane_readonly(image, heif_channel_Alpha, &r.aStride_);
+                r.aBits_ = aBits;
+                const int aMax = (1 << aBits) - 1;
+                r.alpha_.resize(static_cast<std::size_t>(aMax) + 1);
+                for (int v = 0; v <= aMax; ++v) {
+                    r.alpha_[v] = static_cast<std::uint8_t>((v * 255 + aMax / 2) / aMax);
+                }
+            }
         }
         if (!r.y_ || !r.cb_ || !r.cr_ || r.width_ <= 0 || r.height_ <= 0) {
             return std::nullopt;
         }
         const double kg = 1.0 - kr - kb;
-        const double ys = full ? 1.0 : 255.0 / 219.0, cs = full ? 1.0 : 255.0 / 224.0;
-        const int yo = full ? 0 : 16;
-        for (int v = 0; v < 256; ++v) {
-            const double c = (v - 128) * cs;
+        // Full range ends at the highest code; the limits of the other are
+        // those of 8 bits, multiplied up to the depth.
+        const int levels = 1 << bits, unit = 1 << (bits - 8);
+        const double ys = 255.0 / (full ? levels - 1 : 219 * unit);
+        const double cs = 255.0 / (full ? levels - 1 : 224 * unit);
+        const int yo = full ? 0 : 16 * unit;
+        r.bits_ = bits;
+        for (auto* table : {&r.luma_, &r.crR_, &r.cbB_, &r.cbG_, &r.crG_}) {
+            table->resize(static_cast<std::size_t>(levels));
+        }
+        for (int v = 0; v < levels; ++v) {
+            const double c = grey ? 0.0 : (v - levels / 2) * cs;
             r.luma_[v] = static_cast<int>(std::lround((v - yo) * ys * 65536));
             r.crR_[v] = static_cast<int>(std::lround(2 * (1 - kr) * c * 65536));
             r.cbB_[v] = static_cast<int>(std::lround(2 * (1 - kb) * c * 65536));
@@ -176,32 +201,69 @@
 
     // Row y as RGB, or RGBA when the picture has alpha.
     void Row(int y, std::uint8_t* out) const {
+        if (bits_ > 8) {
+            Colours<std::uint16_t>(y, out);
+        } else {
+            Colours<std::uint8_t>(y, out);
+        }
+        if (a_ && aBits_ > 8) {
+            Alpha<std::uint16_t>(y, out);
+        } else if (a_) {
+            Alpha<std::uint8_t>(y, out);
+        }
+    }
+
+private:
+    static constexpr int kMinBits = 8, kMaxBits = 16;
+
+    YcbcrRows() = default;
+
+    // Sample x of a row. libheif keeps more than 8 bits in two bytes, in the
+    // machine's order; the mask keeps a stray high bit out of the tables.
+    template <typename Sample>
+    static int At(const std::uint8_t* row, int x, int mask) {
+        Sample v;
+        std::memcpy(&v, row + static_cast<std::size_t>(x) * sizeof(Sample), sizeof(Sample));
+        return v & mask;
+    }
+
+    // The R, G and B of row y, leaving room for the alpha when there is one.
+    template <typename Sample>
+    void Colours(int y, std::uint8_t* out) const {
         const std::uint8_t* yr = y_ + static_cast<std::size_t>(y) * yStride_;
         const std::uint8_t* cbr = cb_ + static_cast<std::size_t>(y >> shiftY_) * cbStride_;
         const std::uint8_t* crr = cr_ + static_cast<std::size_t>(y >> shiftY_) * crStride_;
-        const std::uint8_t* ar = a_ ? a_ + static_cast<std::size_t>(y) * aStride_ : nullptr;
+        // Taken once: the compiler cannot tell that writing to out leaves them be.
+        const int *luma = luma_.data(), *crR = crR_.data(), *cbB = cbB_.data();
+        const int *cbG = cbG_.data(), *crG = crG_.data();
+        const int mask = (1 << bits_) - 1, step = a_ ? 4 : 3;
         auto clamp = [](int v) { return static_cast<std::uint8_t>(std::clamp((v + 32768) >> 16, 0, 255)); };
-        for (int x = 0; x < width_; ++x) {
-            const int l = luma_[yr[x]];
-            const int cb = cbr[x >> shiftX_], cr = crr[x >> shiftX_];
-            out[0] = clamp(l + crR_[cr]);
-            out[1] = clamp(l + cbG_[cb] + crG_[cr]);
-            out[2] = clamp(l + cbB_[cb]);
-            if (ar) {
-                out[3] = ar[x];
-                out += 4;
-            } else {
-                out += 3;
-            }
-        }
-    }
-
-private:
-    YcbcrRows() = default;
+        for (int x = 0; x < width_; ++x, out += step) {
+            const int l = luma[At<Sample>(yr, x, mask)];
+            const int cb = At<Sample>(cbr, x >> shiftX_, mask), cr = At<Sample>(crr, x >> shiftX_, mask);
+            out[0] = clamp(l + crR[cr]);
+            out[1] = clamp(l + cbG[cb] + crG[cr]);
+            out[2] = clamp(l + cbB[cb]);
+        }
+    }
+
+    // The fourth byte of each pixel of row y.
+    template <typename Sample>
+    void Alpha(int y, std::uint8_t* out) const {
+        const std::uint8_t* ar = a_ + static_cast<std::size_t>(y) * aStride_;
+        const std::uint8_t* alpha = alpha_.data();
+        const int mask = (1 << aBits_) - 1;
+        for (int x = 0; x < width_; ++x, out += 4) {
+            out[3] = alpha[At<Sample>(ar, x, mask)];
+        }
+    }
+
     int width_ = 0, height_ = 0, shiftX_ = 0, shiftY_ = 0;
+    int bits_ = 8, aBits_ = 8;
     const std::uint8_t *y_ = nullptr, *cb_ = nullptr, *cr_ = nullptr, *a_ = nullptr;
     int yStride_ = 0, cbStride_ = 0, crStride_ = 0, aStride_ = 0;
-    std::array<int, 256> luma_{}, crR_{}, cbB_{}, cbG_{}, crG_{};
+    std::vector<int> luma_, crR_, cbB_, cbG_, crG_;
+    std::vector<std::uint8_t> alpha_;
 };
 
 }  // namespace
@@ -257,7 +319,6 @@
     CheckMemory(need, width, height);
 
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
-    options->convert_hdr_to_8bit = 1;
     const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     // As coded: YCbCr is turned into RGB here, a row at a time, so that the
     // whole picture is never held twice over. A stream coded as RGB (matrix
@@ -269,6 +330,9 @@
         heif_nclx_color_profile_free(fileNclx);
     }
     auto decode = [&](heif_colorspace space, heif_chroma chroma) {
+        // As coded the picture keeps its depth, which YcbcrRows brings to 8
+        // bits; RGB is taken from libheif with 8 bits.
+        options->convert_hdr_to_8bit = space == heif_colorspace_RGB ? 1 : 0;
         heif_image* raw = nullptr;
         check(heif_decode_image(handle.get(), &raw, space, chroma, options.get()), "decoding");
         return std::unique_ptr<const heif_image, ImageFree>(raw);
